The web service test passes even if the service stops answering once it meets a path that is no report, because HttpTool::Get also returns -1 when nothing replies. The test should fail in that case, both before and after the kept reports have been taken.

The request for /index.html is the last one the test sends, and its only direct check is that Get returns -1. Get is documented to return -1 for a non-2xx reply, but also for a missing connection, a time-out or a broken reply. Suppose the service keeps the reports for T1 and D1 and then stops accepting connections. /index.html still gives -1, TakeReports still returns two entries and Received is still 2, so the test passes although nothing answered the last request.

Get does not expose the status code, so the test cannot ask for a 404 directly without a different client. What it can do is send a valid report after the refused path and expect 0, because 0 requires a complete 2xx reply. I therefore place /index.html between the T1 and D1 reports. With the same stalled service, the D1 request now returns -1 where 0 is expected. The two reports still arrive in the order T1, D1, so the existing comparisons of reports[0] and reports[1] stay valid. Checking that Received is 1 right after the refused path also ties the missing entry to that request, instead of leaving it to the total at the end.

The same gap exists after TakeReports, since no request follows it today. I repeat the sequence there: /index.html gives -1 and leaves the list empty, then a report for data_id 8 and signal D2 must return 0, be the only entry taken and bring Received from 2 to 3. This also pins down that a later TakeReports returns just what arrived since the previous call, and that the count continues instead of restarting.

One limit remains: a service that drops the connection for /index.html without any reply, yet serves the next request, still passes, because -1 covers that case too. The size check on the later reports has to be an ASSERT_EQ, as the next line indexes the first element. The new checks rely on a report being recorded before its reply is sent, which the present test already assumes.

@@ -80,10 +80,12 @@
 
     HttpTool http;
     EXPECT_EQ(http.Get(base + "/welcome/upload_ai/data_id/7/signal_id/T1/value/21.5", ""), 0);
+    // A path that is no report comes back as -1 and must not add an entry. Get also returns -1
+    // when nothing answers, so the request goes between two reports: the second one shows that
+    // the service is still answering.
+    EXPECT_EQ(http.Get(base + "/index.html", ""), -1);
+    EXPECT_EQ(web.Received(), 1u);
     EXPECT_EQ(http.Get(base + "/welcome/upload_di/data_id/7/signal_id/D1", ""), 0);
-    // A path that is no report comes back as -1 and must not add an entry, hence the count of two
-    // below.
-    EXPECT_EQ(http.Get(base + "/index.html", ""), -1);
 
     const auto reports = web.TakeReports();
     ASSERT_EQ(reports.size(), 2u);
@@ -92,6 +94,16 @@
     // Taking the reports empties the list but does not lower the running count.
     EXPECT_EQ(web.Received(), 2u);
     EXPECT_TRUE(web.TakeReports().empty());
+
+    // The same holds once the list has been emptied: the refused path adds nothing, and the report
+    // after it is answered, kept on its own and added to the running count.
+    EXPECT_EQ(http.Get(base + "/index.html", ""), -1);
+    EXPECT_TRUE(web.TakeReports().empty());
+    EXPECT_EQ(http.Get(base + "/welcome/upload_di/data_id/8/signal_id/D2", ""), 0);
+    const auto later = web.TakeReports();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(example::DescribeReport(later[0]), "di data_id=8 signal_id=D2");
+    EXPECT_EQ(web.Received(), 3u);
 }
 
 }  // namespace
